A PZCycler can hold children while its current option names none of them: it is still -1, or it lies past the last child. In that state SelectNext does not start at the first option; with three options and -1 it lands on option 1. Choosing an option also switches no other child off, so several can stay visible at once. From such a state, next should start at the first option and previous at the last, and whichever option is chosen should be the one active child. Stepping and choosing from a valid option must stay as they are.

PZCycler keeps its state in two places that have to agree: iCurrentOption, and which child is switched on. Resolve establishes that agreement by switching every child off and then the first one on. After that, Message and SelectOption only maintain it: they switch one child on and the previous one off. That is right as long as the previous index names a child. When it does not, neither function restores the agreement, and Message also computes the wrong target.

The index can be invalid while children exist. Resolve returns early for a cycler without children and leaves the option at -1, so children added afterwards meet a cycler with no current option. Removing children can leave the index at or beyond childCount. SelectOption stores whatever index it receives, as its comment says, so a careless direct call has the same effect. I have not checked whether any screen does one of these today, but the public members of UIContainer permit the first two.

The stepping error comes from the expression that replaces a negative old value with 0 and then applies the step. With three children and iCurrentOption at -1, SelectNext gives (0 + 1 + 3) % 3 = 1, so the first option is skipped. SelectPrevious gives (0 - 1 + 3) % 3 = 2, which is the sensible answer. A stale index is not corrected at all: 7 with three children gives (7 + 1 + 3) % 3 = 2 for next and (7 - 1 + 3) % 3 = 0 for previous, results that depend on a number with no meaning any more. I want next to give 0 and previous to give 2 in both situations.

The visibility error is separate and affects SelectOption too. From -1, SelectOption(0) passes child 0 as the one to show and GetChild(-1) as the one to hide. The latter is probably null, which UITools_ButtonEnabler skips, so children 1 and 2 receive nothing. If the layout left them visible, they are drawn together with option 0. Since no single previous child is known, the only safe action is the one Resolve already takes: switch all of them off first, then switch the chosen one on.

I therefore put the range test and the switch into two small helpers in the anonymous namespace, IsOption and SwitchOption, and let Resolve, Message and SelectOption share the switch. Resolve can express its start as a move from -1 to 0, which keeps its order of all off, then first on. Member functions would need declarations in the header, whereas file-local functions taking a UIContainer pointer need only childCount, pChildList and GetChild, which are public.

The simpler alternative is to set iCurrentOption to 0 whenever it is invalid and then step as usual. That would still make next land on option 1, and it would switch off only child 0, so both faults would remain. Rejecting bad indices in SelectOption is another possibility, but it would not help a cycler whose children arrive or leave later. It could also alter what GetOption reports after a call on a cycler without children, so I leave that documented precondition alone.

From a valid index nothing differs: the wrap-around sum is the same, and a single pair of children is passed to UITools_ButtonEnabler. With one option at index 0 the result equals the old index, so no switching happens. From an invalid index the new option always differs from the old one, so the existing inequality test still leads to the switch. A child that was already visible is briefly disabled and hidden before it is enabled again, just as during Resolve.

A test should add three children to a cycler whose option is -1, send SelectNext, and expect option 0 with only the first child visible and enabled. The same setup with SelectPrevious should give option 2, and SelectOption(1) should leave only the middle child on. Setting iCurrentOption to 7 and sending SelectNext should give 0. Stepping from 2 to 0 on a resolved cycler is worth keeping beside these, to pin the ordinary wrap.

@@ -60,6 +60,22 @@
     QVVector4& c = o->attributes.colour;
     c.x = c.y = c.z = o->bEnabled ? 1.0f : 0.2f;
 }
+
+// Whether `i` names a child of the cycler. It does not before the first option is chosen (-1), and
+// it may no longer do so once children have been removed.
+bool IsOption(const UIContainer* cycler, int i) { return i >= 0 && i < cycler->childCount; }
+
+// Makes `to` the active option of a cycler whose current one is `from`. From a known option only
+// that child has to be switched off. Otherwise any child may still be on, so every one of them is
+// switched off before the new one is switched on.
+void SwitchOption(UIContainer* cycler, int from, int to) {
+    if (IsOption(cycler, from)) {
+        UITools_ButtonEnabler(cycler->GetChild(to), cycler->GetChild(from));
+        return;
+    }
+    for (UIObject* c = cycler->pChildList; c; c = c->pNext) UITools_ButtonEnabler(nullptr, c);
+    UITools_ButtonEnabler(cycler->GetChild(to), nullptr);
+}
 }  // namespace
 
 // ---- the plain button -----------------------------------------------------------------------
@@ -198,22 +214,26 @@
     // Without children the option stays at -1, the value GetOption then reports.
     if (childCount == 0) return;
     iCurrentOption = 0;
-    // Every child is switched off before the first is switched on, so exactly one option starts
-    // out active whatever the loaded layout says.
-    for (UIObject* c = pChildList; c; c = c->pNext) UITools_ButtonEnabler(nullptr, c);
-    UITools_ButtonEnabler(pChildList, nullptr);
+    // Coming from no option switches every child off before the first is switched on, so exactly
+    // one option starts out active whatever the loaded layout says.
+    SwitchOption(this, -1, 0);
 }
 
 int PZCycler::Message(UIMessage* msg) {
     // A cycler without children has no option to step to.
     if (childCount > 0 && (msg->message == UIMSG_SelectPrevious || msg->message == UIMSG_SelectNext)) {
         const int old = iCurrentOption;
-        const int step = msg->message == UIMSG_SelectNext ? 1 : -1;
-        // Adding childCount keeps the sum from going negative, so stepping wraps both ways: with
-        // three options, previous from 0 gives (0 - 1 + 3) % 3 = 2 and next from 2 gives 0. With a
-        // single option the result equals the old one and nothing is switched.
-        iCurrentOption = ((old < 0 ? 0 : old) + step + childCount) % childCount;
-        if (iCurrentOption != old) UITools_ButtonEnabler(GetChild(iCurrentOption), GetChild(old));
+        const bool next = msg->message == UIMSG_SelectNext;
+        if (IsOption(this, old)) {
+            // Adding childCount keeps the sum from going negative, so stepping wraps both ways: with
+            // three options, previous from 0 gives (0 - 1 + 3) % 3 = 2 and next from 2 gives 0. With
+            // a single option the result equals the old one and nothing is switched.
+            iCurrentOption = (old + (next ? 1 : -1) + childCount) % childCount;
+        } else {
+            // There is no option to step away from: next enters at the first, previous at the last.
+            iCurrentOption = next ? 0 : childCount - 1;
+        }
+        if (iCurrentOption != old) SwitchOption(this, old, iCurrentOption);
     }
     // SetSelection names the option to show (the display settings switch it this way).
     if (msg->message == UIMSG_SetSelection && msg->arg.i >= 0 && msg->arg.i < childCount) {
@@ -228,7 +248,7 @@
 // the one to show and the one to hide.
 void PZCycler::SelectOption(int i) {
     if (i == iCurrentOption) return;
-    UITools_ButtonEnabler(GetChild(i), GetChild(iCurrentOption));
+    SwitchOption(this, iCurrentOption, i);
     iCurrentOption = i;
 }
 
